Two cases in MalformedFilesAreRefusedWhole do not prove what they are named for. The file with a height past 1024 is also refused because its packed bytes are too few, and the huge count does not catch an index size that wraps to fit the stream. Make the height limit and the count check each decide a refusal, and confirm that well-formed counterparts load, so a regression in either check shows.

The comment above the case table says that each case breaks one rule, but the height case does not live up to that. The entry `{0x41, 1, 1025, 0, 4, 1}` is packed, and it claims 1025 coverage bytes from 4 stored ones. As far as I know the program, a packed byte can stand for at most 9 plain bytes, so 4 stored bytes give at most 36. The expansion bound therefore refuses this file even if the height limit disappears, and the case stays green.

The huge count has a similar weakness. An index entry takes 20 bytes, so a count of 0x10000001 needs 5368709140 bytes, which wraps in 32 bits to 1073741844. That is still far more than the stream holds, so a reader that multiplies in 32 bits refuses the file anyway. A count of 0x40000001 is the dangerous value: multiplied by 20, it wraps to exactly 20. If I put that count in front of the single valid 2 x 2 entry and its 4 data bytes, the wrapped index size matches the bytes present and the data lines up behind it. Such a file is refused only if the count itself is limited or the size is computed in a wider type.

For the height I use a raw glyph of 2 x 1025 with all 2050 bytes present. Its stored size equals advance times height, its offset is 0 and its advance is positive, so the height is its only fault. I could instead pack a tall glyph well enough to satisfy the expansion bound, but then the case would depend on what the coder produces, while raw bytes make the arithmetic plain. I keep both existing cases, because a tall packed entry and a count of 0x10000001 are still files that must be refused. The comment has to change, though, since it is already wrong about the tall packed entry. It is also wrong about height -2, whose product with advance 2 cannot equal the 4 raw bytes.

A refusal alone does not show that the rest of a file is sound, so each new case needs a counterpart that loads. `valid` is the wrapping-count file with the true count of 1, and it should answer S_OK and give back `good4`. For the height, a raw 2 x 1024 glyph with 2048 bytes should load, return the same coverage and report a height of 1024. Together with the 1025 case this pins the limit from both sides. I choose advance 2 rather than 1 because `MakeFile` writes the ink width as advance minus 2, and an accepted file should not carry a negative ink width.

The new refusals go through the existing loop, so they also get its checks that the earlier registered glyph is gone and that `IsGdiFont` is still true. The reader's limit is probably inclusive at 1024, as the name of the existing height case suggests, and the accepting check relies on that. Nothing in the program has to change for this.

@@ -244,15 +244,22 @@
   Bytes badId = MakeFile({}, {});
   badId[19] ^= 1;
   const Bytes valid = MakeFile({{0x41, 2, 2, 0, 4, 0}}, good4);
-  // Each case breaks one rule: a count of 0x10000001, a count or data size larger than the bytes
-  // present, an offset of 0xFFFFFFFE whose end wraps to 2 in 32 bits, a raw 2 x 3 glyph with only
-  // 4 bytes, advance 0, height -2 or 1025, 100 bytes claimed from 4 packed ones, and a packed
-  // entry with no bytes.
+  // Each case has the fault it is named for: a count of 0x10000001, a count or data size larger
+  // than the bytes present, an offset of 0xFFFFFFFE whose end wraps to 2 in 32 bits, a raw 2 x 3
+  // glyph with only 4 bytes, advance 0, height -2 or 1025, 100 bytes claimed from 4 packed ones,
+  // and a packed entry with no bytes. Some break a second rule as well: height -2 cannot match the
+  // 4 raw bytes, and 1025 rows are more than 4 packed bytes can give.
+  // The raw 2 x 1025 glyph has all its 2050 bytes, so its height is the only fault.
+  const Bytes tooTall(2 * 1025, 5);
+  // 0x40000001 entries of 20 bytes wrap to 20 in 32 bits, exactly the one entry present, so a
+  // reader that computes the index size in 32 bits would find nothing wrong with the file.
+  const Bytes wrappingCount = MakeFile({{0x41, 2, 2, 0, 4, 0}}, good4, 0x40000001);
   const Case cases[] = {
       {"short header", Bytes(kHeaderStart.begin(), kHeaderStart.end())},
       {"bad magic", badMagic},
       {"bad format id", badId},
       {"huge count", MakeFile({}, {}, 0x10000001)},
+      {"count wrapping to one entry", wrappingCount},
       {"count past the stream", MakeFile({{0x41, 2, 2, 0, 4, 0}}, good4, 2)},
       {"data size past the stream", MakeFile({{0x41, 2, 2, 0, 4, 0}}, good4, 1, 5)},
       {"short data", Bytes(valid.begin(), valid.end() - 1)},
@@ -262,6 +269,7 @@
       {"advance 0", MakeFile({{0x41, 0, 2, 0, 0, 0}}, good4)},
       {"negative height", MakeFile({{0x41, 2, -2, 0, 4, 0}}, good4)},
       {"height past 1024", MakeFile({{0x41, 1, 1025, 0, 4, 1}}, good4)},
+      {"raw height past 1024", MakeFile({{0x41, 2, 1025, 0, 2050, 0}}, tooTall)},
       {"packed past the expansion bound", MakeFile({{0x41, 10, 10, 0, 4, 1}}, good4)},
       {"packed with no bytes", MakeFile({{0x41, 2, 2, 0, 0, 1}}, good4)},
   };
@@ -275,6 +283,18 @@
     EXPECT_EQ(font->GetGlyph(0x41, nullptr, &m), E_FAIL) << c.what << ": nothing half-built, nothing kept";
     EXPECT_TRUE(font->IsGdiFont()) << c.what;
   }
+  // The sound counterparts load: the wrapping count's file with its true count, and a raw glyph
+  // of exactly 1024 rows.
+  ref_ptr<IKFont> counted = NewFont();
+  ASSERT_EQ(Load(counted.Get(), valid), S_OK);
+  EXPECT_EQ(Alpha(counted.Get(), 0x41), good4);
+  Bytes tallest(2 * 1024);
+  std::iota(tallest.begin(), tallest.end(), 0);
+  ref_ptr<IKFont> tall = NewFont();
+  ASSERT_EQ(Load(tall.Get(), MakeFile({{0x41, 2, 1024, 0, 2048, 0}}, tallest)), S_OK);
+  GlyphMetrics tallMetrics{};
+  EXPECT_EQ(Alpha(tall.Get(), 0x41, &tallMetrics), tallest);
+  EXPECT_EQ(tallMetrics.height, 1024);
   // Packed glyphs are checked when drawn: bytes that do not unpack to advance x height fail.
   ref_ptr<IKFont> font = NewFont();
   // All three entries point at the same packed bytes from offset 0. The load succeeds because
